When the system cannot create another thread, sending a play, pause, skip or seek command through the music adapter throws out of the call, and whoever asked for the command never hears how it ended. Such a command should instead count as one that could not be started, with its failure reported after the call has returned, so that a brief shortage of threads does not endanger the app.

Each adapter command gets its own `std::thread`, which calls `runProcess()` and posts the result to the main thread for `finishAdapterCommand()`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because the user's thread limit is reached. Nothing around `run.thread` handles that, so the exception leaves the function before `commands_.emplace()`. The calls that send commands probably come from Qt event handlers, where an escaping exception usually ends the program. Even if something further up caught it, the completion would be gone, because it has already been moved into the lambda that is destroyed with the failed constructor.

I want this case to end as a command that never started. `ProcessResult` already has the outcome `failedToStart` and a `startError` text for that, and from the caller's point of view a missing thread and a missing process mean the same thing: nothing ran. So I catch `std::system_error`, build such a result and post it to `finishAdapterCommand()`, the same function that receives the result of a normal run. That function should log the failure, call the completion with false and set the message for an unreachable player, as it does for an adapter that cannot be launched. I still have to check that it accepts an id without an entry in `commands_`, because I return before the entry is made.

Calling `runProcess()` directly on the main thread would avoid the need for a thread, but it blocks until the command ends and would freeze the interface. Calling the completion inside the catch block would be shorter, but it breaks the promise that a started seek's completion comes later and never from inside the call. Posting keeps that promise, and it also carries `generation`, so a restart of the stream in between is probably treated like that of any other outdated run. The completion has to be copied into the thread's lambda instead of moved, otherwise the catch block would post an empty function. The cost is one extra copy of a `std::function` per command.

Take a seek to 90 seconds while the thread limit is reached. At present the constructor throws, the seek call never returns a value and its completion is not called. With the change the call returns normally, and the main thread then handles a result with the outcome `failedToStart`, the exit status still -1 and a `startError` such as "Resource temporarily unavailable". When a thread is available, the same seek takes the same path as now: the run is stored in `commands_` and its result is posted when the process ends.

A test needs a way to make thread creation fail, probably a lowered process limit in a separate test process, since the thread is created directly here. It should pin down that the seek does not throw, that its completion runs exactly once with false and only after the call has returned, and that a later command works once threads are available again. I catch only `std::system_error`, since that is how the constructor reports a refused thread, and other exceptions should not be passed off as a command that could not start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -541,13 +542,26 @@
     // The run keeps a copy of the token, through which tearDown() cancels the command while
     // runProcess() is working on its thread.
     run.cancellation = request.cancellation;
-    run.thread =
-        std::thread([this, id, generation, request = std::move(request), playerID, completion = std::move(completion)] {
+    try {
+        // The completion is copied, not moved, because the handler below needs it when no thread
+        // can be created.
+        run.thread = std::thread([this, id, generation, request = std::move(request), playerID, completion] {
             const ProcessResult result = runProcess(request);
             postToMain(this, [this, id, generation, result, playerID, completion] {
                 finishAdapterCommand(id, generation, result, playerID, completion);
             });
         });
+    } catch (const std::system_error& cause) {
+        // The system refused another thread, so nothing ran. This ends like an adapter that could
+        // not be started, and is posted so that the caller's call returns first.
+        ProcessResult result;
+        result.outcome = ProcessResult::Outcome::failedToStart;
+        result.startError = cause.what();
+        postToMain(this, [this, id, generation, result, playerID, completion] {
+            finishAdapterCommand(id, generation, result, playerID, completion);
+        });
+        return;
+    }
     // The thread may already be done, but its result is posted to the main thread and is handled
     // after this call, when the entry exists.
     commands_.emplace(id, std::move(run));
